AdvanceRunningSum exists to jump over very long runs, but the tests compare it with a loop that performs each addition, so such counts go untested. Cover counts far too long to loop over, including exact, rounded, tied and stalled sums.

ExpectSame takes its expected value from Loop(x, step, count), so it needs as much time as the run it checks. That is the strongest check for moderate counts, because the header promises the loop's result bit for bit. It is useless for a count such as 2^40, though, and jumping over such counts in logarithmic time is the reason AdvanceRunningSum exists. A mistake that only appears when a large remaining count is multiplied or converted could therefore slip through.

Without the loop, I need expected values from somewhere else. Some sums have a result that can be worked out by hand. Starting at 0.0 with step 1.0, every sum up to 2^53 is exact, so 2^40 steps must give 2^40. With 2^60 steps the sum reaches 2^53 and stays there, because 2^53 + 1 is a tie that rounds back to the even neighbour. Passing that last count to ExpectSame today would mean 2^60 separate additions; a direct comparison with std::ldexp(1.0, 53) needs just one call. A start of -2^40 with step 0.5 and 2^41 steps must end at zero, which also covers a long descent through the finer grids.

Rounded steps have no such simple closed form, but the loop has a property I can use: stopping after some additions and continuing from that value gives the same bits as not stopping. I therefore compare one call for the total count with two chained calls, using memcmp so that the check stays bitwise. Copying the binade arithmetic into the test would be a poor alternative, since it could repeat the same mistake. The split check alone would accept an error that both routes share, so the hand-derived values are needed beside it.

The split points matter. From -123456.789 with step 1.1, stopping after 1000003 steps leaves the sum near 976546.5, and the remaining 2^40 steps carry it past 2^40. From 2^52 - 1000.5 with step 2.5, 401 steps land at 2^52 + 2, just inside the binade where each further addition is a tie. The total count must fit in uint64_t, which it easily does in both cases. A hang here would also be a useful signal, because it would contradict the promised running time.

@@ -14,6 +14,16 @@
 {
     for (uint64_t i = 0; i < count; ++i) x = x + step;
     return x;
+}
+
+// For counts too long to loop over: stopping on the way must not change the sum.
+void ExpectSameWhenSplit(double x, double step, uint64_t first, uint64_t rest)
+{
+    const double whole = AdvanceRunningSum(x, step, first + rest);
+    const double split = AdvanceRunningSum(AdvanceRunningSum(x, step, first), step, rest);
+    ASSERT_EQ(std::memcmp(&whole, &split, sizeof split), 0)
+        << std::hexfloat << "x " << x << " step " << step << " first " << first << " rest "
+        << rest << " whole " << whole << " split " << split;
 }
 
 void ExpectSame(double x, double step, uint64_t count)
@@ -65,6 +75,17 @@
     ExpectSame(big - 100, 1.0, 99);
 }
 
+TEST(RunningSum, CountsTooLongToLoopOver)
+{
+    // Exact sums, and one that stalls at 2^53, where a step of 1 is lost to rounding.
+    EXPECT_EQ(AdvanceRunningSum(0.0, 1.0, 1ull << 40), std::ldexp(1.0, 40));
+    EXPECT_EQ(AdvanceRunningSum(-std::ldexp(1.0, 40), 0.5, 1ull << 41), 0.0);
+    EXPECT_EQ(AdvanceRunningSum(0.0, 1.0, 1ull << 60), std::ldexp(1.0, 53));
+    // Rounded steps, and ties from just above 2^52 on.
+    ExpectSameWhenSplit(-123456.789, 1.1, 1000003, 1ull << 40);
+    ExpectSameWhenSplit(std::ldexp(1.0, 52) - 1000.5, 2.5, 401, 1ull << 40);
+}
+
 TEST(RunningSum, RandomStartsStepsAndCounts)
 {
     std::mt19937_64 rng(12345);
